The space-mode tests compare the tool with du too narrowly. The size-and-path list is checked in full only at depth one and without a depth limit. With several roots at depth zero, only the printed paths and their order are checked. In the JSON tree, the sizes on disk and apparent sizes are compared with du for the root alone. A wrong size on a subfolder, or a list cut at the wrong level, could go unnoticed. Please cover more depths, several roots with their sizes, and the JSON sizes of subfolders, and require the unlimited run to succeed.

The tests already treat du as the reference for the tool's space mode, which is a good basis because du computes the same numbers independently. The gap is in how much of the output is held against it. The text list is compared line by line at depth one and again with no limit, while other results are checked only in part. I want the same strict comparison to reach the remaining depths, the runs with several roots and the folders inside the JSON tree.

Depth is the first gap. A depth limit has a boundary, and a single non-zero value does not pin that boundary down well. If the tool treated any limit above one as no limit at all, the comparison at depth one and the unlimited comparison would both still pass. Depth two is the value that tells these cases apart, because the fixture has folders three levels below the root.

Concretely, at depth two the list should hold seven folders: the root, its four direct children, music/album and docs/deep. Under the present lines nothing compares that list with du. Under the new lines, a run that also printed docs/deep/er would give eight lines, so it would fail both the count and the comparison with du's --max-depth=2. Depth three should give eight lines, and depth four should give the same eight, because a limit beyond the deepest folder must change nothing. Depth zero belongs in the same table, with one line for the root.

The count next to each depth is deliberate. Comparing with du alone would also pass if both lists were empty or equally truncated, for example because the fixture was not built as intended. With a fixed number of folders, the test states what the tree is expected to contain, and a failure is easier to read. I assert the count first and include the depth and the tool's output in the messages, so that the failing case is identified directly.

The unlimited run has a smaller weakness. Its output is compared with du, but its exit code is never looked at, so a run that printed the right lines and then returned an error would pass. Requiring exit code 0 closes that, with the error text as the failure message. The comparison itself stays equivalent: both lists are still sorted and compared as whole lines, only through shared helpers instead of two separate sorts.

The second gap is the run with several roots at depth zero. The present checks require two lines and look only at what follows the tab. If the tool printed "0\t/t/music" and "0\t/t/photos" for a scratch root of /t, both path checks would pass although both sizes are wrong. Comparing the sorted lines with du -s -B1 for the same two folders catches this. I keep the existing path checks, because they also pin the order, which a sorted comparison discards.

I also want several roots without a depth limit, since that combines two behaviours that are otherwise tested apart. For music and docs the expected list has five folders: music, music/album, docs, docs/deep and docs/deep/er. Neither root lies inside the other, and that choice matters: du does not count the same file twice within one run, so overlapping roots would raise a question about semantics that this test has no reason to settle. The run should exit with 0, because both folders exist.

The third gap is the JSON tree. At present, sizeOnDisk and apparentSize of the top object are compared with du, which says little about how the bytes are distributed below it. If the sizes of photos and docs were swapped, the top totals would stay the same and those two comparisons would still pass. The new checks compare each folder that is not excluded with du's line for the same path, once for size on disk and once for apparent size.

To do that, I turn the JSON tree into the text that du would print and reuse the line comparison. The alternative is to look up individual folders by name and ask du about each, but that would need more code per folder and would miss a folder that is absent or superfluous. A recursive walk covers all of them. For an object with path "/t/docs/" and sizeOnDisk 12288 it produces "12288\t/t/docs" and a newline. The final slash has to go, because the JSON paths carry it and du's lines do not.

The excluded folder needs care in that walk. The tool keeps it in the JSON tree and marks it with a flag, whereas du leaves it out completely when given --exclude=music. The walk therefore skips any object whose excluded flag is true, together with whatever is below it. The flag itself is a separate property and is not what this comparison tests. The numbers come back from JSON as doubles, so I cast them to std::uint64_t before printing them, as the neighbouring checks do, which avoids any floating-point formatting.

Sorting is worth its own helper, because the tool and du list folders in different orders. I do not assert a size order for the deeper lists. The tool probably sorts the whole list by size there too, but that would have to be confirmed before a test demands it, and the subject here is which folders are listed and with what sizes. The du helper always passes -x, as the existing calls do, and accepts several folders so that both the single-root and the multi-root cases can use it.

The description at the top of the file also has to follow, since it speaks of depth one and full depth only and names the helpers. No new header is needed: the JSON classes, std::sort and the string and vector types are already in use. The key for the size is passed as a plain C string, in line with the string literals that index the JSON objects today. The checks depend only on du options that the existing comparisons use already, with --max-depth merely taking other values.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool's --space mode on a fixed scratch tree and checks it against du from coreutils:
- * tab-separated size and path lines at depth one and at full depth, the JSON tree with one folder
- * excluded, several roots with one missing, and usage errors. buildTree makes the same tree for
- * each test. lines, bytesOf and realFolder turn the output into values that can be compared, and
- * commandOutput runs du through the shell.
+ * tab-separated size and path lines at depths zero to four and at full depth, the JSON tree with
+ * one folder excluded, several roots, also with one missing, and usage errors. buildTree makes the
+ * same tree for each test. lines, sortedLines, treeText, bytesOf and realFolder turn the output
+ * into values that can be compared, and commandOutput and duLines run du through the shell.
  */
 #include "cli_run.h"
 
@@ -57,6 +57,39 @@
 // Reads the number before the first tab of a size-and-path line, so "9000\t/x" gives 9000;
 // std::stoull throws if the line does not start with digits.
 std::uint64_t bytesOf(const std::string& line) { return std::stoull(line.substr(0, line.find('\t'))); }
+
+// The lines of text in sorted order, since the tool and du list folders in different orders.
+std::vector<std::string> sortedLines(const std::string& text)
+{
+    std::vector<std::string> result = lines(text);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The sorted lines du prints for folders; options come on top of -x.
+std::vector<std::string> duLines(const std::string& options, const std::vector<std::string>& folders)
+{
+    std::string command = "du -x " + options;
+    for (const std::string& folder : folders)
+        command += " '" + folder + "'";
+    return sortedLines(commandOutput(command));
+}
+
+// The JSON tree from folder down as du would print it, with the size taken from sizeKey. Excluded
+// folders are left out, and paths lose their final slash, because du prints neither.
+std::string treeText(const QJsonObject& folder, const char* sizeKey)
+{
+    if (folder["excluded"].toBool())
+        return {};
+    std::string path = folder["path"].toString().toStdString();
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    std::string text = std::to_string(static_cast<std::uint64_t>(folder[sizeKey].toDouble())) + '\t' + path + '\n';
+    const QJsonArray children = folder["children"].toArray();
+    for (const QJsonValue& child : children)
+        text += treeText(child.toObject(), sizeKey);
+    return text;
+}
 
 // A tree without dot names (the walk passes them over), with a hard link
 // inside one folder, a sparse file and nested folders.
@@ -99,11 +132,30 @@
 
     // Without --depth every folder is listed, as du lists every folder when it has no depth limit.
     const CliRun all = runCli(tree, {"--space", root});
-    std::vector<std::string> every = lines(all.out);
-    std::vector<std::string> duEvery = lines(commandOutput("du -B1 -x '" + root + "'"));
-    std::sort(every.begin(), every.end());
-    std::sort(duEvery.begin(), duEvery.end());
-    EXPECT_EQ(every, duEvery);
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(sortedLines(all.out), duLines("-B1", {root}));
+}
+
+// Other depths cut the list where du's --max-depth cuts it. The deepest folder, docs/deep/er, is
+// three levels below the root, so depths 3 and 4 both list the whole tree.
+TEST(CliSpace, OtherDepthsMatchDu)
+{
+    struct Case {
+        std::string depth;
+        std::size_t folders;
+    };
+    // Depth 2 adds music/album and docs/deep to the root and its four folders.
+    const std::vector<Case> cases = {{"0", 1}, {"2", 7}, {"3", 8}, {"4", 8}};
+    TempTree tree;
+    buildTree(tree);
+    const std::string root = realFolder(tree.root());
+    for (const Case& expected : cases) {
+        const CliRun run = runCli(tree, {"--space", "--depth", expected.depth, root});
+        ASSERT_EQ(run.exitCode, 0) << "depth " << expected.depth << ": " << run.err;
+        const std::vector<std::string> ours = sortedLines(run.out);
+        EXPECT_EQ(ours.size(), expected.folders) << "depth " << expected.depth << ": " << run.out;
+        EXPECT_EQ(ours, duLines("-B1 --max-depth=" + expected.depth, {root})) << "depth " << expected.depth;
+    }
 }
 
 // --format json gives the whole tree with both sizes, counts and flags;
@@ -129,6 +181,9 @@
     // compared.
     EXPECT_EQ(static_cast<std::uint64_t>(top["sizeOnDisk"].toDouble()), bytesOf(duDisk));
     EXPECT_EQ(static_cast<std::uint64_t>(top["apparentSize"].toDouble()), bytesOf(duApparent));
+    // Right totals at the top can hide wrong sizes below it, so each folder is compared as well.
+    EXPECT_EQ(sortedLines(treeText(top, "sizeOnDisk")), duLines("-B1 --exclude=music", {root}));
+    EXPECT_EQ(sortedLines(treeText(top, "apparentSize")), duLines("-b --exclude=music", {root}));
     EXPECT_EQ(top["files"].toInt(), 4);  // c.bin once, d.txt, loose.txt, sparse.img
     const QJsonArray children = top["children"].toArray();
     ASSERT_EQ(children.size(), 4);  // music, photos, docs, empty
@@ -169,6 +224,20 @@
     ASSERT_EQ(printed.size(), 2u) << run.out;
     EXPECT_EQ(printed[0].substr(printed[0].find('\t') + 1), root + "/music");
     EXPECT_EQ(printed[1].substr(printed[1].find('\t') + 1), root + "/photos");
+    EXPECT_EQ(sortedLines(run.out), duLines("-s -B1", {root + "/music", root + "/photos"}));
+}
+
+// Without --depth the folders below each root are listed too, as du lists them.
+TEST(CliSpace, SeveralFoldersAtFullDepth)
+{
+    TempTree tree;
+    buildTree(tree);
+    const std::string root = realFolder(tree.root());
+    const CliRun run = runCli(tree, {"--space", root + "/docs", root + "/music"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> ours = sortedLines(run.out);
+    EXPECT_EQ(ours.size(), 5u) << run.out;  // docs, docs/deep, docs/deep/er, music, music/album
+    EXPECT_EQ(ours, duLines("-B1", {root + "/docs", root + "/music"}));
 }
 
 TEST(CliSpace, UsageErrors)
